The match finder tests only search with a cost measure that calls every length useful and prices every candidate. So nothing checks that a search respects a measure that limits the useful length, refuses a candidate, or starts from a cost no match can beat. A compressor that relies on those answers could receive a match it ruled out, or pay for chain walks that cannot help. Please cover these cases on small contents with known results. Also check, on the common-key floats, that any match found is a real repeat and that a hopeless search visits no nodes.

The finder takes its notion of a good match from the compressor, through two members of the measure: `UsefulLength` and `CostWithin`. In the tests that measure is `PreferLong`. Its `UsefulLength` always returns `MatchMaxLength`, and its `CostWithin` always writes a cost and returns true. It is a fine measure for asking whether the longest match is found, but it never says no.

The header's contract gives both members a way to say no. `UsefulLength` may return a value below 2 when no match can pay, and `CostWithin` may return false when the cost is surely above the limit. `FindBestMatch` returns early in the first case, and `SearchMatchChain` skips a candidate whose length exceeds the useful one or whose cost is refused. With the present `PreferLong`, none of those branches is taken because of an answer from the measure, so a mistake in them would pass unnoticed here.

I want the measure itself to carry the options, with defaults that reproduce what it does today. `Longest` defaults to `MatchMaxLength` and is what `UsefulLength` returns. `Farthest` defaults to the largest `uint32`, and a match farther back than that is refused. The searches that declare a plain `PreferLong Costs` therefore get the same answers as before. A counter, `Asked`, records how often `CostWithin` is called. `CostWithin` loses its `const` for that, which is harmless because the search receives a pointer to a non-const measure.

The alternative is a separate measure type for each case. That would repeat the cost formula several times, and the formula is what makes the expected matches comparable. One struct with three fields is shorter, and each test then shows which option it turns.

The distance option needs care with its bound. `CostWithin` receives `Distance1`, which is the distance minus one, so a match is too far when `Distance1 >= Farthest`. With `Farthest` at 12 a match 12 bytes back is accepted, and with 11 it is refused. I use both values on one content, so that the boundary itself is pinned.

For the useful length I reuse the content `abcabcabc` with three positions entered and a search at position 3. Under the present measure the answer is the 6-byte match at the start of the content. With `Longest` at 6 that stays the answer. With 5, the 6-byte candidate is longer than the measure calls useful, so the search passes over it and the 3-byte chain then offers a match of length 3. The result is 3 rather than 5, because the search does not shorten a repeat to fit the limit. That is easy to assume wrongly, so it deserves its own row.

The same table covers the small limits. With `Longest` at 3 the result is 3, and with 2 it is a 2-byte match from the 2-byte chain. With 1 or 0 there is no match at all, and `Source` is null. `Asked` is 1 in every row that finds something and 0 in the others, which shows that a candidate over the limit is dropped before it is priced. The existing repeat test can check the same count for the unlimited measure, since its 6-byte match is the only candidate there that starts with the right byte.

Refusal needs a content where the long match is far and a shorter one is near. `abcdefghabcXabcdefgh`, searched at position 12, has an 8-byte repeat 12 bytes back and a 3-byte repeat 4 bytes back. Today's measure can only ever lead to the 8-byte one. With `Farthest` at 11 the long one is refused, and the search must go on to the match of length 3 whose source is position 8. With `Farthest` at 3 both are refused, so the result has length 0.

The start cost belongs in the same table, because it is the other way to rule a match out. The tests pass 0.0 as the start cost in every search, and each real match beats that under this measure. The 8-byte match costs -8 plus 11 times 1e-6, so it beats a start of -7.5 but not a start of -8.0. The margin is around 1e-5, far above double precision, so the second row does not depend on rounding.

Hand-made contents say little about larger data, so I also want a property check in the loop of the step-limit test. A match must have a length of at least 2 that its code stands for, must fit in the bytes left, must begin before the position being searched but not before the content, and must repeat the bytes it claims. A small predicate expresses that, and `std::equal` does the comparison, hence `<algorithm>`. A source that overlaps the position is legal, and a plain read-only comparison handles it. I return a bool instead of asserting inside the helper, so that the loop can stop at the first bad position with one `ASSERT_TRUE`.

That loop is also the right place to check that a hopeless search costs nothing. At each position I repeat the search with `Longest` at 1 and compare `ChainSteps` before and after. The two must be equal, because `FindBestMatch` returns before it reads any chain when the useful length is below 2. The extra search adds no steps, so the bound at the end of the test keeps its meaning, and its value needs no change. It overwrites `Match`, which is why the repeat check has to come first.

None of this depends on how `InsertMatchPositions` works inside beyond what the tests already assume, namely that, outside runs, the newest entered position in the window with a given 2-, 3- or 4-byte prefix can be found through that prefix. If one of the new rows fails, the printed row values or position should lead straight to the rule that was broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +76,16 @@
             }
         }
     }
+}
+
+// Whether Match, found at Position, repeats bytes that begin before it, stays
+// within the content and has the length its code stands for.
+bool IsRealRepeat(const Bytes &Content, uint32 Position, const LzMatch &Match)
+{
+    const uint8 *P = Content.data() + Position;
+    return Match.Length >= 2 && Match.Length <= Content.size() - Position &&
+           Match.Length == GetMatchCodeLength(Match.Code) && Match.Source >= Content.data() && Match.Source < P &&
+           std::equal(P, P + Match.Length, Match.Source);
 }
 
 // The position node Index holds, null for a free node.
@@ -210,15 +221,25 @@
     }
 }
 
-// Prefers the longest match, then the nearest.
+// Prefers the longest match, then the nearest. Calls no length above Longest
+// useful and refuses a match more than Farthest bytes back.
 struct PreferLong
 {
+    uint32 Longest = MatchMaxLength;
+    uint32 Farthest = 0xFFFFFFFF;
+    uint32 Asked = 0; // candidates the search asked the cost of
+
     uint32 UsefulLength(real64) const
     {
-        return MatchMaxLength;
-    }
-    bool CostWithin(uint32, uint32 Length, uint32 Distance1, real64, real64 *Cost) const
-    {
+        return Longest;
+    }
+    bool CostWithin(uint32, uint32 Length, uint32 Distance1, real64, real64 *Cost)
+    {
+        ++Asked;
+        if (Distance1 >= Farthest)
+        {
+            return false;
+        }
         *Cost = -(real64)Length + Distance1 * 1e-6;
         return true;
     }
@@ -236,6 +257,7 @@
     EXPECT_EQ(Match.Length, 6u);
     EXPECT_EQ(Match.Source, Content.data());
     EXPECT_EQ(Match.Code, 4u);
+    EXPECT_EQ(Costs.Asked, 1u);
 
     Bytes Run(20, 'z');
     WindowBlock RunBlock(1024, Run);
@@ -244,6 +266,54 @@
     EXPECT_EQ(Match.Length, 19u);
     EXPECT_EQ(Match.Source, Run.data()) << "distance 1 inside a run";
 }
+
+// A repeat longer than the useful length is passed over without asking its
+// cost, not cut to fit; a shorter chain may still offer its own length.
+TEST(MatchFinder, UsefulLengthBoundsTheMatch)
+{
+    std::string Text = "abcabcabc";
+    Bytes Content(Text.begin(), Text.end());
+    WindowBlock Block(1024, Content);
+    InsertAll(&Block.Window, Content, 3);
+    const uint32 Rows[][2] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {5, 3}, {6, 6}}; // useful length, length found
+    for (const auto &Row : Rows)
+    {
+        PreferLong Costs;
+        Costs.Longest = Row[0];
+        LzMatch Match;
+        FindBestMatch(&Block.Window, Content.data() + 3, 6, 0.0, &Costs, &Match);
+        EXPECT_EQ(Match.Length, Row[1]) << Row[0];
+        EXPECT_EQ(Match.Source, Row[1] ? Content.data() : nullptr) << Row[0];
+        EXPECT_EQ(Costs.Asked, Row[1] ? 1u : 0u) << Row[0];
+    }
+}
+
+// 8 bytes repeat from 12 back, 3 bytes from 4 back.
+TEST(MatchFinder, RefusedOrTooCostlyMatchesAreNotTaken)
+{
+    std::string Text = "abcdefghabcXabcdefgh";
+    Bytes Content(Text.begin(), Text.end());
+    WindowBlock Block(1024, Content);
+    InsertAll(&Block.Window, Content, 12);
+    const struct
+    {
+        uint32 Farthest;
+        real64 StartCost;
+        uint32 Length;
+        uint32 Source;
+    } Rows[] = {{12, 0.0, 8, 0}, {11, 0.0, 3, 8}, {3, 0.0, 0, 0}, {12, -7.5, 8, 0}, {12, -8.0, 0, 0}};
+    for (const auto &Row : Rows)
+    {
+        PreferLong Costs;
+        Costs.Farthest = Row.Farthest;
+        LzMatch Match;
+        FindBestMatch(&Block.Window, Content.data() + 12, 8, Row.StartCost, &Costs, &Match);
+        EXPECT_EQ(Match.Length, Row.Length) << Row.Farthest << " from " << Row.StartCost;
+        EXPECT_EQ(Match.Source, Row.Length ? Content.data() + Row.Source : nullptr)
+            << Row.Farthest << " from " << Row.StartCost;
+    }
+}
+
 // Floats of which every other one is 1.0f put one 4-byte key at every eighth
 // position, and each search finds only short matches: without the step
 // limit every walk of that key's chain would cross the whole window, and the
@@ -261,6 +331,13 @@
     {
         LzMatch Match;
         FindBestMatch(Window, Content.data() + Position, Size - Position, 0.0, &Costs, &Match);
+        ASSERT_TRUE(Match.Length == 0 || IsRealRepeat(Content, Position, Match)) << "at position " << Position;
+        // A search that no match can satisfy visits no node.
+        PreferLong Hopeless;
+        Hopeless.Longest = 1;
+        uint32 Steps = Window->ChainSteps;
+        FindBestMatch(Window, Content.data() + Position, Size - Position, 0.0, &Hopeless, &Match);
+        ASSERT_EQ(Window->ChainSteps, Steps) << "at position " << Position;
         InsertMatchPositions(Window, Content.data() + Position, Size - Position);
     }
     // Each position walks three chains to search and two to unlink at most.
